The dense benchmark page always holds every kind of object, so a slow timing does not show which kind is responsible. Let the environment variable PELMORA_DENSE_KINDS limit the page to a comma-separated choice of spectra, waveforms, labels, texts, pictures and lines. Kept objects must be exactly those of the full page, and the plan and the report must agree on them. A report without spectra should not carry the spectral block. A limited run should say so on standard error, and an unknown name should be an error. With the variable unset or empty, nothing changes.

DensePagePlan returns one static plan, and its initialiser is a plain call to MakePlan. There is no input of any kind, so each benchmark that uses the dense page measures all the drawing objects together. When its time goes up, nothing in the result tells me whether spectral panels, texts, pictures or line records caused it. The only way to find out today is to change the generator by hand and build again.

Changing the generator by hand is also the thing the comment at the top of the file warns about. The random generator has a fixed seed and is drawn from in a fixed order, so taking out a draw changes all later objects. If I disable the code for texts, for example, the objects generated after them come out at other positions. A page with lines alone would then hold different lines from the full page, and the two timings could not be compared.

This decides where the selection belongs. MakePlan has to keep generating the whole page with all its draws, and the unwanted kinds have to be dropped from the finished plan. I considered passing the selection into MakePlan and skipping the loops, but that would break the draw order. Guarding each push_back would keep the order, yet it would spread the condition over all the loops, and a later loop could easily forget it. One function that runs after MakePlan is easier to keep right.

The choice has to come from outside the program, because the signatures of DensePagePlan, DenseReportBytes and DenseReportFile are used by several benchmarks and should stay as they are. An environment variable fits well here. The QPainter peer reads DensePagePlan while the rendering benchmarks read DenseReportBytes, and both go through the same plan. If the peer runs as a process of its own, it probably inherits the variable, so both sides still draw the same objects.

The kinds follow the vectors of DensePlan with one exception, which is traces. A spectral panel and a waveform are very different work, since the spectral one brings a grid of cells with it. I therefore split traces into spectra and waveforms, and PlannedTrace::Spectral already tells them apart. The other names are labels, texts, pictures and lines. A small table connects each name with a bool in DenseKinds, so the parser and the error message use the same list.

ReadKinds treats a null pointer and an empty string alike and returns DenseKinds with its defaults, which are all true. KeepKinds then removes nothing: the remove_if predicate is false for both sorts of trace, and none of the clear calls run. With the variable unset, the plan is therefore exactly what MakePlan returns. That matters most, because earlier timings must remain comparable.

Take PELMORA_DENSE_KINDS=lines as an example. Under the present code the variable has no effect, and the plan holds its 12 traces, 26 labels, 300 texts, 30 pictures and 600 lines. Under the new code ReadKinds sets all six flags to false and then sets lines to true. KeepKinds erases both sorts of trace and clears labels, texts and pictures. What remains is the 600 lines with the same coordinates as on the full page, because MakePlan has made all its draws before anything is dropped.

A second example is PELMORA_DENSE_KINDS=spectra,waveform, with the last letter missing. The first name is found, the second is not in the table, and ReadKinds throws std::invalid_argument with the wrong name in quotes followed by the valid ones. Silently ignoring the name would be worse, because the run would look successful while measuring a page without waveforms. A trailing comma or a space after a comma fails in the same way, since names are compared exactly, and the quotes make such a slip easy to see.

ReadKinds runs before MakePlan inside the initialiser, so a bad list is rejected before the page is generated. If it throws, the static plan stays uninitialised and the next call would throw again. Nothing in the benchmarks should want to catch this, so the exception probably ends the program with its message. I prefer it to calling exit from a function that only returns data.

The report needs one decision of its own. DenseReportBytes calls SetSpectralBlock unconditionally, and that block is 236800 bytes. A page without spectral traces has no use for it, and leaving it in would charge the reading of a large block to a page of texts or lines. I therefore set it only when the plan contains a spectral trace. The writer starts with an empty block, so a report without one is probably an ordinary case for Build, but I still have to check that it loads and renders.

In the plan itself I leave samples and spectral untouched, whatever is selected. Other code may index them by sample number, and a vector of unexpected size would be a needless trap. The SetSample loop also stays as it is, because the samples belong to the head record and only copy a few bytes. What a limited plan loses is therefore confined to the vectors of objects.

Erasing traces moves the remaining ones forward, so with waveforms alone the first waveform goes into slot 0 instead of the slot after the spectral panels. The loop already uses the index in plan.traces as the slot number, and I keep that. Position, first sample and captions travel inside the PlannedTrace, so the drawing should not depend on the slot. Keeping the original numbers would leave empty slots in front of used ones, and a reader might take an empty slot as the end of the list. A short comment at SetTrace records this.

A limited run must not be mistaken for a full one when someone looks at the numbers later. DensePagePlan therefore prints one line to stderr with the variable's value and the number of objects kept of each vector. It sits in the static initialiser, so it appears once per process, and standard output stays free for results. With the variable unset or empty nothing is printed.

A test should first pin the default: with the variable unset, the bytes must equal those from before. Because the plan is static, each selection needs its own process. For lines alone, the lines must equal those of the full plan element by element and the other object vectors must be empty. For spectra alone, there must be 4 traces, all of them spectral. For waveforms alone, the report must be shorter by at least the spectral block and still render, and an unknown name must throw.

@@ -1,14 +1,22 @@
 /*
  * Plans one crowded page in memory, encodes that plan as a report and stores the report as a file.
- * MakePlan runs once, and everything else reads its constant result, so the bytes and any other
- * user of the plan describe the same objects. The random generator has a fixed seed and is drawn
- * from in a fixed order. Adding, removing or moving a draw therefore changes all later objects and
- * makes timings incomparable with earlier ones.
+ * MakePlan runs once, DensePagePlan keeps the wanted kinds of object, and everything else reads that
+ * constant result, so the bytes and any other user of the plan describe the same objects. The random
+ * generator has a fixed seed and is drawn from in a fixed order. Adding, removing or moving a draw
+ * therefore changes all later objects and makes timings incomparable with earlier ones.
+ *
+ * To see what one kind of object costs, set PELMORA_DENSE_KINDS to a comma-separated list of
+ * spectra, waveforms, labels, texts, pictures and lines, for example "spectra,lines". The page then
+ * holds only these, each exactly as on the full page. Unset or empty means the full page.
  */
 #include "dense_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "bench_support.h"
 #include "datafiles/data_file_store.h"
@@ -36,6 +44,52 @@
   height = (file->data[2] | file->data[3] << 8) & 0x0FFF;
 }
 
+constexpr const char* kKindsVariable = "PELMORA_DENSE_KINDS";
+
+// The kinds of object that stay on the page.
+struct DenseKinds {
+  bool spectra = true;
+  bool waveforms = true;
+  bool labels = true;
+  bool texts = true;
+  bool pictures = true;
+  bool lines = true;
+};
+
+struct KindName {
+  const char* name;
+  bool DenseKinds::*member;
+};
+
+constexpr KindName kKindNames[] = {
+    {"spectra", &DenseKinds::spectra}, {"waveforms", &DenseKinds::waveforms}, {"labels", &DenseKinds::labels},
+    {"texts", &DenseKinds::texts},     {"pictures", &DenseKinds::pictures},   {"lines", &DenseKinds::lines},
+};
+
+// Reads a comma-separated list of kinds; null or empty selects all of them. Names are compared
+// exactly, and an unknown one throws, so a misspelt list cannot pass for a measurement.
+DenseKinds ReadKinds(const char* list) {
+  DenseKinds kinds;
+  if (!list || !*list) return kinds;
+  for (const KindName& kind : kKindNames) kinds.*kind.member = false;
+  std::string_view rest = list;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const KindName* found = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                         [&](const KindName& kind) { return name == kind.name; });
+    if (found == std::end(kKindNames)) {
+      std::string message = std::string(kKindsVariable) + ": unknown kind \"" + std::string(name) + "\", known are";
+      for (const KindName& kind : kKindNames) message += std::string(" ") + kind.name;
+      throw std::invalid_argument(message);
+    }
+    kinds.*found->member = true;
+    if (comma == std::string_view::npos) return kinds;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Always plans the full page, so that the draws do not depend on the kinds kept afterwards.
 DensePlan MakePlan() {
   DensePlan plan;
   Random random(0x2545F491u);  // the same page everywhere
@@ -152,11 +206,34 @@
   return plan;
 }
 
+// Drops the objects of the other kinds from a finished plan. The samples and the spectral block
+// keep their sizes, since they are indexed by sample number.
+void KeepKinds(DensePlan& plan, const DenseKinds& kinds) {
+  const auto unwanted = [&](const PlannedTrace& t) { return t.Spectral() ? !kinds.spectra : !kinds.waveforms; };
+  plan.traces.erase(std::remove_if(plan.traces.begin(), plan.traces.end(), unwanted), plan.traces.end());
+  if (!kinds.labels) plan.labels.clear();
+  if (!kinds.texts) plan.texts.clear();
+  if (!kinds.pictures) plan.pictures.clear();
+  if (!kinds.lines) plan.lines.clear();
+}
+
 }  // namespace
 
 const DensePlan& DensePagePlan() {
   // Built on the first call and shared by reference afterwards.
-  static const DensePlan plan = MakePlan();
+  static const DensePlan plan = [] {
+    const char* list = std::getenv(kKindsVariable);
+    const DenseKinds kinds = ReadKinds(list);
+    DensePlan kept = MakePlan();
+    KeepKinds(kept, kinds);
+    if (list && *list) {
+      // Timings of a limited page must not be taken for those of the full one.
+      std::fprintf(stderr, "dense page limited by %s=%s: %zu traces, %zu labels, %zu texts, %zu pictures, %zu lines\n",
+                   kKindsVariable, list, kept.traces.size(), kept.labels.size(), kept.texts.size(),
+                   kept.pictures.size(), kept.lines.size());
+    }
+    return kept;
+  }();
   return plan;
 }
 
@@ -169,7 +246,10 @@
   w.SetExamDate("01/02/2003 04:05 PM");
   w.SetLeftLine4("      Benchmark page");
   for (int i = 1; i <= 4; ++i) w.SetRightLine(i, "Right header line");
-  w.SetSpectralBlock(plan.spectral);
+  // Without a spectral trace the block would only add reading time to the other kinds.
+  const bool anySpectral = std::any_of(plan.traces.begin(), plan.traces.end(),
+                                       [](const PlannedTrace& t) { return t.Spectral(); });
+  if (anySpectral) w.SetSpectralBlock(plan.spectral);
   for (size_t i = 0; i < plan.samples.size(); ++i) w.SetSample(static_cast<int>(i), plan.samples[i]);
   for (size_t k = 0; k < plan.traces.size(); ++k) {
     const PlannedTrace& t = plan.traces[k];
@@ -185,6 +265,7 @@
     // are added before SetTrace.
     slot.caption1 = w.AddCaption(t.caption1);
     slot.caption2 = w.AddCaption(t.caption2);
+    // The kept traces fill the slots from 0 without gaps, also when some kinds are left out.
     w.SetTrace(static_cast<int>(k), slot);
   }
   for (size_t i = 0; i < plan.labels.size(); ++i) {
